The stand-in for the tray services registers the same object for both of its classes and hands out whatever interface is asked for. Code that pairs the band site service's CLSID with ITrayDeskBand, or the tray deskband's CLSID with IBandSite, therefore succeeds in the tests, although such a mix-up is a bug. Creating an object from either class should succeed only for IUnknown and for that class's own interface, and fail with E_NOINTERFACE otherwise. The registered class objects themselves should answer only for IUnknown and IClassFactory. Registration, revocation and correctly paired requests should keep working as they do today.

Register passes the stand-in itself to CoRegisterClassObject, once for TrayBandSiteService and, when withTrayDeskBand is set, a second time for TrayDeskBand. Both registrations use the same IClassFactory pointer. When COM later calls CreateInstance, that method receives only outer, riid and ppv, so it cannot tell which CLSID the client named. It refuses aggregation and then passes riid straight to QueryInterface. TTrayStandIn implements IBandSite and ITrayDeskBand together, so either interface is available through either class.

This makes the stand-in more forgiving than a double should be. Suppose the code under test calls CoCreateInstance with TrayBandSiteService and asks for ITrayDeskBand. Today CreateInstance gets that riid with a null outer, QueryInterface finds the interface on the shared object, and the client receives S_OK and a working pointer. The wrong CLSID goes unnoticed. It is worse after Register(false): the caller has deliberately left the tray deskband class unregistered, yet its interface can still be reached through the band site class.

The missing information is the class identity, and it is known only at registration. I therefore give each registration its own small class object, TTrayClassFactory, which holds the stand-in and the one interface that its class serves. Its CreateInstance lets IUnknown and that interface through to the stand-in and answers E_NOINTERFACE to any other riid. In the example above, the factory for TrayBandSiteService serves IBandSite, so a request for ITrayDeskBand now ends with a null pointer and E_NOINTERFACE. A request for IBandSite through the same class still reaches the stand-in's CreateInstance and comes back as before.

I considered narrowing CreateInstance on the stand-in itself, but it has no argument that names the class, and a flag set during Register would not help once both classes are registered. Splitting the stand-in into two COM objects would separate the classes more strictly. However, tests read Calls, AddedBands and the result fields from one TTrayStandIn, and two objects would need shared state behind them. A thin factory in front of the single object keeps that public surface intact and needs no new member on the class.

The check applies at creation. A client that already holds the created object still talks to the one shared stand-in, and its further QueryInterface calls go to that object. I accept this, because the mistake I want to expose is a CLSID paired with the wrong interface in a creation call. It does depend on COM passing the requested riid through to the factory. I expect that for an in-process class object in the calling apartment, but it still has to be checked under the Wine version that the tests use.

IUnknown has to stay allowed for both classes. It is a legitimate first request for any COM class, and COM itself may ask for it. IClassFactory is different: today a client can create an "instance" and ask for IClassFactory, because the instance is also the factory. That is an accident of the shared object, so the new factory refuses it on creation. IClassFactory is still answered by the class object's own QueryInterface, along with IUnknown, and CoGetClassObject needs that. A request for IBandSite made directly on the class object now fails as well, which is right for a factory.

Reference counting needs the most care. The factory takes a reference on the stand-in in its constructor and gives it back in its destructor. RegisterTrayClass creates the factory with a count of one, lets CoRegisterClassObject take its own reference, and then releases the initial one whether registration succeeded or not. After a success the registration therefore keeps the factory alive, and the factory keeps the stand-in alive. After a failure the factory is destroyed at once and the stand-in's count returns to its earlier value.

Revoke needs no change. It works from FSiteCookie and FTrayCookie, and RegisterTrayClass fills those same fields through its cookie argument. Revoking a cookie drops COM's reference to the factory, and the factory then drops its reference to the stand-in, unless a client still holds the factory. The order inside Register also stays: the tray deskband class is attempted only on request and only after the band site class has succeeded, so the comment above that condition remains true.

In the factory I check outer before riid, because the stand-in does so too. An aggregating request gets CLASS_E_NOAGGREGATION even when its riid is also wrong. A null ppv gets E_POINTER before anything is written through it. LockServer forwards to the stand-in, which returns S_OK. The callers I know of use Register(false), Register(true) and Revoke, and those signatures are untouched. The code they exercise probably asks each class for its own interface, so it should see the same results.

A test should register with true and try the four pairings of class and interface. The two matching ones should give S_OK, and the two crossed ones E_NOINTERFACE with a null pointer. It should also register with false and confirm that ITrayDeskBand cannot be created through TrayBandSiteService. Finally, it should create each class with IID_IUnknown and expect S_OK, so that nobody later tightens the check to the single served interface. After Revoke, the test's own pointer should be the last reference if the created objects have been released, which pins down the ownership chain.

@@ -1,12 +1,66 @@
 #include "TrayStandIn.h"
 
 namespace {
+
+// The class object of one registered class. It creates the stand-in only for IUnknown and for the
+// interface that the class serves, so a CLSID paired with the other class's interface is refused.
+class TTrayClassFactory final : public IClassFactory {
+public:
+    TTrayClassFactory(TTrayStandIn& tray, REFIID served) : FTray(tray), FServed(served) { FTray.AddRef(); }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IClassFactory)) {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
+        *ppv = static_cast<IClassFactory*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&FRef)); }
+
+    STDMETHODIMP_(ULONG) Release() override {
+        const LONG count = ::InterlockedDecrement(&FRef);
+        if (count == 0) delete this;
+        return static_cast<ULONG>(count);
+    }
+
+    STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
+        if (outer) return CLASS_E_NOAGGREGATION;
+        if (!ppv) return E_POINTER;
+        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, FServed)) {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
+        return FTray.CreateInstance(nullptr, riid, ppv);
+    }
+
+    STDMETHODIMP LockServer(BOOL lock) override { return FTray.LockServer(lock); }
+
+private:
+    ~TTrayClassFactory() { FTray.Release(); }
+
+    TTrayStandIn& FTray;
+    const IID FServed;
+    LONG FRef = 1;
+};
 
 // 39 characters fit the 38 of a braced GUID string plus its terminator.
 std::wstring GuidText(REFGUID guid) {
     wchar_t text[39] = {};
     ::StringFromGUID2(guid, text, 39);
     return text;
+}
+
+// Registers a class object for clsid that creates the stand-in for the served interface.
+HRESULT RegisterTrayClass(TTrayStandIn& tray, REFCLSID clsid, REFIID served, DWORD* cookie) {
+    IClassFactory* factory = new TTrayClassFactory(tray, served);
+    const HRESULT hr = ::CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, cookie);
+    // The registration holds its own reference; after a failure this frees the class object.
+    factory->Release();
+    return hr;
 }
 
 } // namespace
@@ -17,13 +71,11 @@
 }
 
 HRESULT TTrayStandIn::Register(bool withTrayDeskBand) {
-    HRESULT hr = ::CoRegisterClassObject(__uuidof(TrayBandSiteService), static_cast<IClassFactory*>(this),
-                                         CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &FSiteCookie);
+    HRESULT hr = RegisterTrayClass(*this, __uuidof(TrayBandSiteService), __uuidof(IBandSite), &FSiteCookie);
     // The tray deskband class is registered only on request and only after the band-site class
     // succeeded; if it fails, the band-site registration stays, and Revoke still undoes it.
     if (SUCCEEDED(hr) && withTrayDeskBand)
-        hr = ::CoRegisterClassObject(__uuidof(TrayDeskBand), static_cast<IClassFactory*>(this), CLSCTX_INPROC_SERVER,
-                                     REGCLS_MULTIPLEUSE, &FTrayCookie);
+        hr = RegisterTrayClass(*this, __uuidof(TrayDeskBand), __uuidof(ITrayDeskBand), &FTrayCookie);
     return hr;
 }
 
@@ -58,6 +110,7 @@
 }
 
 STDMETHODIMP TTrayStandIn::CreateInstance(IUnknown* outer, REFIID riid, void** ppv) {
+    // The registered class objects call this after checking riid against the class they serve.
     if (outer) return CLASS_E_NOAGGREGATION;
     return QueryInterface(riid, ppv);
 }
